The command line tests check several rules from one side only. The number checks run with limits that exclude negative values, so a checker that refuses a valid minus sign would still pass. An oversized, zero or signed height in a size is not covered, although the same faults in the width are. --intensity and --factor are expected to fail without --projection, but not to work with it. Cover negative limits for both number checks, bad heights, and these options together with a projection, so that a mistake in those rules makes a test fail.

The weakness is in what these tests can notice. The number loop calls checkNumber with the limits 1.0 and 179.0, and the whole number loop calls checkWholeNumber with 0 and 4294967295LL. Neither range contains a negative value, so a text with a leading minus is refused whatever the checker does with the sign. The header promises more than that for whole numbers: a leading '-' is allowed where the minimum allows it. A checker that treated '-' as a stray character would break that promise, and both loops would stay green.

Concrete values make this clear. With the present limits, "-0.5" gives an error from checkNumber because it is below 1, and "-1" gives one from checkWholeNumber because it is below 0. With limits of -2.5 to 2.5 and -20 to 20, the same two texts must give an empty string. Only the second expectation separates a checker that reads the sign from one that rejects it.

I keep the existing ranges and add a second table to each of the two tests, reusing the local Case type. The alternative is to put a minimum and a maximum into every row, but then all the present rows have to be rewritten to repeat the same two limits, and the values that matter get harder to see. A second loop with its own limits leaves the present checks exactly as they are. Its failure message has the same form, so a failing row still names its text.

The signed tables need refusals as well as acceptances. Both limits are accepted, and the values just outside them are refused: "-2.51" and "2.51" in one table, "-21" and "21" in the other. A lone "-", a doubled sign and a space after the sign are not numbers. For whole numbers the overflow rows matter most: "-4294967297" cut to 32 bits is -1, and "-18446744073709551617" cut to 64 bits is also -1. Since -1 is inside -20 to 20, a cut value would be accepted there, whereas a range starting at 0 would hide the mistake. For checkNumber, "-nan", "-inf" and "-1e999" stay refused, because the value must be finite.

The size table has the same one-sidedness. The rows "16385x10", "0x10", "-1x10" and "+5x5" all put the bad number in the width, while the neighbouring rows "10x" and "x10" miss a side altogether. A parseSize that applied its limits to the width and merely read some digits for the height would get through these rows. I therefore mirror the faults: "10x16385", "10x0", "10x-1" and "10x+5", plus "10x4294967297", whose height would wrap to 1 in 32 bits. The header requires both numbers to be from 1 to kMaxImageSide, so each of these must return false.

These size rows also expect 0 for both outputs, which is the same expectation that "10x" already carries: a valid width of 10 must not be written when the height fails. The header only promises the return value, but parseSize probably writes its outputs after both sides are accepted, so the new rows should behave like "10x".

For checkRender, the rows "intensity alone" and "factor alone" expect the messages that say --projection is needed. They do not show that supplying a projection satisfies the rule, so an implementation that complained whenever given.intensity is set would satisfy them. With projection "Pannini" and filter "SimpleBilinear", the expected error is the empty string for intensity, for factor, and for all three flags at once. I leave out "none" combined with these flags, because the header does not say whether the plain camera counts as a projection for this rule.

Nothing outside the tests has to change, since each new expectation follows from the header's contract or from an expectation already in the tables. I also do not pin the wording of the whole number error, because the header describes it only loosely. The verdict is what protects users here, and the tables compare exactly that.

@@ -35,6 +35,19 @@
         EXPECT_EQ(error.empty(), c.ok) << '"' << c.text << "\": " << error;
     }
     EXPECT_EQ(checkNumber("nan", 1.0, 179.0), "must be a number from 1 to 179, not \"nan\"");
+
+    // The range above refuses every negative value, so it cannot show that a minus sign is read
+    // properly. This one has a negative lower limit.
+    const Case signedCases[] = {
+        {"-2.5", true},   {"-0.5", true},   {"0", true},     {"2.5", true},
+        {"-2.51", false}, {"2.51", false},  {"-", false},    {"--1", false},
+        {"- 1", false},   {"-1abc", false}, {"-nan", false}, {"-inf", false},
+        {"-1e999", false},
+    };
+    for (const Case& c : signedCases) {
+        const std::string error = checkNumber(c.text, -2.5, 2.5);
+        EXPECT_EQ(error.empty(), c.ok) << '"' << c.text << "\": " << error;
+    }
 }
 
 // The upper limit is 2^32 - 1. Cut to 32 bits, 4294967296 would become 0, and 2^64 + 1 would
@@ -53,6 +66,19 @@
     };
     for (const Case& c : cases) {
         const std::string error = checkWholeNumber(c.text, 0, 4294967295LL);
+        EXPECT_EQ(error.empty(), c.ok) << '"' << c.text << "\": " << error;
+    }
+
+    // A leading '-' is fine where the lower limit allows it. The two long numbers would both
+    // become -1, which is in range here, if they were cut to 32 or 64 bits.
+    const Case signedCases[] = {
+        {"-20", true},          {"-1", true},    {"0", true},    {"20", true},
+        {"-21", false},         {"21", false},   {"-", false},   {"--1", false},
+        {"- 1", false},         {"-1.5", false}, {"-1 ", false},
+        {"-4294967297", false}, {"-18446744073709551617", false},
+    };
+    for (const Case& c : signedCases) {
+        const std::string error = checkWholeNumber(c.text, -20, 20);
         EXPECT_EQ(error.empty(), c.ok) << '"' << c.text << "\": " << error;
     }
 }
@@ -74,6 +100,12 @@
         {"0x10", false, 0, 0},
         {"-1x10", false, 0, 0},
         {"+5x5", false, 0, 0},
+        // The same faults in the height, after a width that is fine.
+        {"10x16385", false, 0, 0},
+        {"10x4294967297", false, 0, 0},
+        {"10x0", false, 0, 0},
+        {"10x-1", false, 0, 0},
+        {"10x+5", false, 0, 0},
         {"10x", false, 0, 0},
         {"x10", false, 0, 0},
         {"10x10x", false, 0, 0},
@@ -123,6 +155,11 @@
         {"intensity alone", "", "SimpleBilinear", {.intensity = true},
          "--intensity needs --projection"},
         {"factor alone", "", "SimpleBilinear", {.factor = true}, "--factor needs --projection"},
+        // With a projection the same options are accepted.
+        {"intensity with projection", "Pannini", "SimpleBilinear", {.intensity = true}, ""},
+        {"factor with projection", "Pannini", "SimpleBilinear", {.factor = true}, ""},
+        {"all three with projection", "Pannini", "SimpleBilinear",
+         {.filter = true, .intensity = true, .factor = true}, ""},
         {"escaped", "\x1b[31m\"x", "SimpleBilinear", {}, nullptr},
     };
     for (const Case& c : cases) {
